The rows of every chart layout are a contract with printed charts and stored profiles: 256 patches, numbered in order. Nothing verifies this today. The group sizes are only meant to add up, so a miscounted group or a mix whose shares do not sum to 1 is cached and handed to encoder and decoder without complaint. Please have each layout verified when it is first built: row count, columns, patch numbers, level range and ink shares. A faulty table should raise an error naming the layout and the fault. Correct tables must come out unchanged.

Each accessor holds a local static that is initialised straight from its make function. Whatever that function returns becomes the layout for the rest of the process. There is no step between building a table and publishing it where anybody asks whether it is a valid chart page.

That matters because the requirements on a table are strict and are kept by arithmetic alone. The header states that a layout has 256 rows, that row i is patch i of every chart printed with it, and that the rows must never change. The opening comment of the source says that the group sizes are chosen to fill 256 rows. "Chosen" is the weak point: the total depends on how many mixes are listed and how many levels each one gets, and a person has to add that up.

Two mistakes are easy to make here. The first is a wrong total, for example when a level is dropped from a list. The second is described in `pair`: if p equals q, the second write replaces the first. A call such as `pair(0, 0.5, 0, 0.5)` returns a mix of 0.5, 0, 0, 0. Today the rows with that mix go into the table, and the accessor returns them as if half of the ink were meant to be missing.

The consequences would show up far from the cause. The encoder and the reference decoder both read these tables through the accessors, so they would agree with each other on a wrong page. A wrong level is also hard to see. The encoder passes the level column to `layoutInputIndex`, which holds its result to 0...255, so 625 typed for 62.5 would simply select index 255. I want the fault to be reported where the table is made.

I therefore add `checkedLayout`, which takes the layout name, the number of components and the finished table. It returns the table untouched or throws `std::logic_error`. The row count comes first. Then, for each row, it looks at the number of columns, the patch number, the level and the shares. The column test has to precede the others, because they index into the row. A logic error is the right type, since the tables are built from constants in the source and no user input can cause the fault.

With the new code, the `pair(0, 0.5, 0, 0.5)` example stops at the first row that carries the mix. If that were row 84 of the first page, the message would be "chart layout page1LUT: row 84 has shares adding up to 0.500000 instead of 1". A make function that returns 255 rows gives "chart layout lowGamutPage2LUTV3: 255 rows instead of 256" when that accessor is called, where the present accessor returns the short table.

I considered putting the checks into `LayoutBuilder`, so that a bad row is refused as it is appended. That cannot detect a page that ends too early, because the builder does not know when the last group has been added. It would also miss any table that is assembled without the builder. The accessors are the one point that each of the eight tables passes through, and they also know the public name that belongs in the message. A `static_assert` is not available either, since the tables are vectors filled at run time.

The sum of the shares needs a tolerance. Decimals such as 0.1 and 0.7 have no exact binary form, so an exact comparison with 1 could refuse a correct mix. I allow 1e-9, which is far above rounding error for three or four terms and far below any share that somebody would type. The comparisons on level and shares are written so that NaN fails them. Negative shares are tested separately, because 1.25 and -0.25 also add up to 1.

The high-gamut page differs in two ways. Its rows have three components, so its accessor passes 3 where the others pass 4. Its `colourGroup` also stops appending once the table holds 256 rows, which means that too many groups there are cut off and never reach the count check, while too few are caught. I leave that cut as it is, because it determines which rows belong to the page. I only replace its literal 256 with `pageRows`, so that the limit and the check cannot drift apart.

Throwing inside the initialiser of a local static is well defined. The static remains uninitialised, the exception reaches the caller, and the next call runs the make function again. A refused table is therefore never handed out, and repeated calls report the same fault. For a correct table the cost is one pass over 256 rows on the first call. After that the accessor returns the same reference as before.

The check covers the form of a table and not its content. If two groups change places, or a level is replaced by another one between 0 and 100, the result still has 256 well-formed rows and goes through, although it breaks the contract with printed charts. Catching that would require a second copy of the expected values, which belongs in the tests. I say this in the comment on `checkedLayout`, so that nobody takes it for a guarantee of compatibility.

A test should call all eight accessors and require that none throws, that each returns 256 rows, and that the rows have five columns on the high-gamut page and six on the others. That would also show that the tolerance is not too tight for the existing mixes, which I expect to pass. The failure messages cannot be reached from a test, since `checkedLayout` stays in the anonymous namespace. I would confirm them once by shortening a level list locally. The opening comment and the remarks on `pair` and on the accessors need new wording, because they should now mention the check.

@@ -3,8 +3,8 @@
  * one group per ink mix and one row per level, and the position at which a row is appended becomes
  * its patch number. The order of the groups, mixes and levels is therefore part of the result, and
  * the group sizes are chosen to fill 256 rows. The public accessors run their make function on the
- * first call and hand out the same table afterwards. The last function turns a level into a curve
- * index and does not depend on the tables.
+ * first call, check the form of the finished table and hand out the same table afterwards. The last
+ * function turns a level into a curve index and does not depend on the tables.
  */
 #include "predictor/engine/chart_layouts.h"
 
@@ -12,12 +12,19 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace palomir {
 
 namespace {
 
 using Mix = std::array<double, 4>;
+
+// The number of patches on a chart page, and so the number of rows of every layout.
+constexpr std::size_t pageRows = 256;
+// Shares such as 0.7, 0.2 and 0.1 add up to 1 only within rounding.
+constexpr double shareTolerance = 1e-9;
 
 // Collects rows and numbers them by arrival, so inserting or moving a call renumbers all rows
 // after it.
@@ -41,6 +48,37 @@
     }
     ChartLayout rows;
 };
+
+// Passes a finished table through unchanged, or throws std::logic_error with the name of the layout
+// and the first fault found. Only the form is checked: a table whose groups have changed places, or
+// with one valid level in place of another, still goes through.
+ChartLayout checkedLayout(const std::string& name, std::size_t components, ChartLayout rows) {
+    const auto refuse = [&name](const std::string& fault) {
+        throw std::logic_error("chart layout " + name + ": " + fault);
+    };
+    if (rows.size() != pageRows)
+        refuse(std::to_string(rows.size()) + " rows instead of " + std::to_string(pageRows));
+    // The patch number and the level stand in front of the shares.
+    const std::size_t columns = 2 + components;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChartLayoutRow& row = rows[i];
+        const std::string place = "row " + std::to_string(i);
+        // Comes first because the checks below index into the row.
+        if (row.size() != columns)
+            refuse(place + " has " + std::to_string(row.size()) + " columns instead of " + std::to_string(columns));
+        if (row[0] != static_cast<double>(i)) refuse(place + " has patch number " + std::to_string(row[0]));
+        // Negated comparisons, here and below, so that NaN is refused as well.
+        if (!(row[1] >= 0 && row[1] <= 100)) refuse(place + " has level " + std::to_string(row[1]));
+        double sum = 0;
+        for (std::size_t c = 2; c < columns; ++c) {
+            if (!(row[c] >= 0)) refuse(place + " has share " + std::to_string(row[c]));
+            sum += row[c];
+        }
+        if (!(std::abs(sum - 1) <= shareTolerance))
+            refuse(place + " has shares adding up to " + std::to_string(sum) + " instead of 1");
+    }
+    return rows;
+}
 
 // The 21 levels 0, 5, 10 and so on up to 100, both ends included.
 std::vector<double> ramp21() {
@@ -62,7 +100,7 @@
 Mix pair(int p, double wp, int q, double wq) {
     Mix mix{0, 0, 0, 0};
     // The indices run from 0 to 3 and must differ: with p equal to q the second write would
-    // replace the first, and the shares would no longer add up to 1.
+    // replace the first, and the shares would no longer add up to 1, which checkedLayout refuses.
     mix[p] = wp;
     mix[q] = wq;
     return mix;
@@ -128,7 +166,7 @@
     LayoutBuilder b;
     auto colourGroup = [&](const std::array<double, 3>& mix, const std::vector<double>& levels) {
         for (double level : levels)
-            if (b.rows.size() < 256) b.colourRow(level, mix[0], mix[1], mix[2]);
+            if (b.rows.size() < pageRows) b.colourRow(level, mix[0], mix[1], mix[2]);
     };
     for (int c = 0; c < 3; ++c) {
         std::array<double, 3> single{0, 0, 0};
@@ -265,38 +303,39 @@
 }  // namespace
 
 // A local static is initialised once, even when several threads make the first call together, and
-// the returned reference stays valid until the program's static objects are destroyed. The other
-// accessors work in the same way.
+// the returned reference stays valid until the program's static objects are destroyed. If
+// checkedLayout throws, the static stays uninitialised and the next call tries again, so a refused
+// table is never handed out. The other accessors work in the same way.
 const ChartLayout& ChartLayouts::dualQuad2LUT() {
-    static const ChartLayout layout = makeDualQuad2();
+    static const ChartLayout layout = checkedLayout("dualQuad2LUT", 4, makeDualQuad2());
     return layout;
 }
 const ChartLayout& ChartLayouts::dualQuad3LUT() {
-    static const ChartLayout layout = makeDualQuad3();
+    static const ChartLayout layout = checkedLayout("dualQuad3LUT", 4, makeDualQuad3());
     return layout;
 }
 const ChartLayout& ChartLayouts::page1LUT() {
-    static const ChartLayout layout = makePage1();
+    static const ChartLayout layout = checkedLayout("page1LUT", 4, makePage1());
     return layout;
 }
 const ChartLayout& ChartLayouts::page1LUTV3() {
-    static const ChartLayout layout = makePage1V3();
+    static const ChartLayout layout = checkedLayout("page1LUTV3", 4, makePage1V3());
     return layout;
 }
 const ChartLayout& ChartLayouts::highGamutPage2LUT() {
-    static const ChartLayout layout = makeHighGamutPage2();
+    static const ChartLayout layout = checkedLayout("highGamutPage2LUT", 3, makeHighGamutPage2());
     return layout;
 }
 const ChartLayout& ChartLayouts::lowGamutPage2LUT() {
-    static const ChartLayout layout = makeLowGamutPage2();
+    static const ChartLayout layout = checkedLayout("lowGamutPage2LUT", 4, makeLowGamutPage2());
     return layout;
 }
 const ChartLayout& ChartLayouts::lowGamutPage2LUTV2() {
-    static const ChartLayout layout = makeLowGamutPage2V2();
+    static const ChartLayout layout = checkedLayout("lowGamutPage2LUTV2", 4, makeLowGamutPage2V2());
     return layout;
 }
 const ChartLayout& ChartLayouts::lowGamutPage2LUTV3() {
-    static const ChartLayout layout = makeLowGamutPage2V3();
+    static const ChartLayout layout = checkedLayout("lowGamutPage2LUTV3", 4, makeLowGamutPage2V3());
     return layout;
 }
 
